Execute Program does not cope with double quotes that a script author writes around a path. A quoted working directory is used with its quotes, and a program text such as "C:\Program Files\App\setup.exe" /s is treated as one long file name. Quotes in the working directory should be ignored. When the program text begins with a quote, the name should be taken without its quotes, and whatever follows it should go in front of the record's arguments. If that leaves no name, or the combined arguments are too long, the record should report the usual start failure instead of running something incomplete.

ExecuteProgram expands the three texts of the record and uses them as they come out. Nothing looks at double quotes, although quoting a path that contains blanks is a habit every script author brings from the command line. A double quote cannot be part of a Windows file name, so a path that still carries one names nothing. I want the record to read such texts the way their author means them.

The working directory is the simplest case. With the text "C:\Program Files\App", quotes included, the present code expands it into directory and gives it to ToShortForm with both quotes in place. The short form lookup finds no such path and leaves the text unchanged, so changing the current directory to it probably fails as well. The comment there says that a relative program path is resolved against the current directory, so the program may then be looked for in the wrong place.

The program text is worse off when the program field is empty, because the arguments text is then copied whole into program and arguments becomes empty. For the arguments text "C:\Program Files\App\setup.exe" /s, the name to start is that entire string, including the quotes and the /s. The shell may sort this out on some systems, but I don't want to rely on that. BuildCommandLine is documented to put its own quotes around the program, so on that path the quotes are doubled and the start probably fails.

For the directory I drop every double quote after expansion and before the short form is taken. Removing only an outer pair would be less useful, since a text like "%MAINDIR%"\data has its closing quote in the middle. With DropQuotes, both that text and the fully quoted one become plain paths. A text without quotes comes out of the loop exactly as it went in.

For the program I cannot simply drop all quotes, because they tell me where the name ends. SplitQuotedProgram therefore walks the text and stops at the first blank outside quotes. The part before that point, without its quotes, is the name, and the part after the blanks belongs to the arguments. The example above gives program the value C:\Program Files\App\setup.exe and arguments the value /s. Quotes in the remaining part stay, because the started program has to see them.

The split applies only when the text begins with a quote. An unquoted C:\Program Files\App\setup.exe has a blank in its name, and cutting there would break a record that is correct today. Such texts return at the first test with both buffers untouched. I make the call after the empty program has been replaced by the arguments text, so one rule serves a quoted name in either field. A missing closing quote needs no special treatment: the walk then runs to the end of the text, and all of it is the name.

When the record has a quoted program with trailing text and also arguments of its own, the trailing text goes first, with one blank between the two. That is the order in which the author wrote them. The buffers hold kTextSize bytes, which is 255 characters and the NUL, so the joined text can be too long. For example, 200 trailing characters, the blank and 60 characters of arguments make 261. Cutting that off would start the program with an incomplete command, so I treat it as a start that did not happen.

The other refusal is an empty name. A quoted variable that has no value expands to "", which the present code hands to StartProgram as if it were a program. I don't fall back to the arguments text there, because the field was filled in and its arguments were never meant to be run. In both refusals SplitQuotedProgram leaves the buffers alone, so ShowStartFailure shows the text as it stood in the record after expansion.

I keep the result of the split in a variable and test it together with StartProgram, instead of returning early. The working directory is documented to become the engine's current directory and to stay so, and this way that step still happens when the program is refused. It also keeps a single failure path, with the same message and with kContinue in test mode or kAbort otherwise. A dialog button calls ExecuteProgram too and ignores its result, so the message is what its user gets.

A test should pin down a quoted working directory that becomes the current one, and a quoted name with an argument in the otherwise empty program case. It should also cover trailing text joined in front of existing arguments, a path with a quote in the middle, and an unquoted name with blanks that is passed on whole. For the refusals, "" as the program and an overlong joined text should return 0 in test mode and -2 in a normal run. The contract of ExecuteProgram needs no new result value.

@@ -1,6 +1,7 @@
 /*
  * Starts an external program and, when asked, waits for it while the engine's windows keep
- * working. ExecuteProgram unpacks and expands the record, changes the current directory and calls
+ * working. ExecuteProgram unpacks and expands the record, takes the quotes off the program's name
+ * and the directory, changes the current directory and calls
  * StartProgram, which uses ShellExecuteExA or, on older systems, CreateProcessA. The process
  * handle comes back to ExecuteProgram, which lends it to WaitForStartedProgram and then closes it.
  * The exit code reaches the script through INSTALL_RESULT, which a run without the wait flag
@@ -28,6 +29,46 @@
 constexpr DWORD kPollMs = 100;
 
 const char* NextString(const char* s) { return s + lstrlenA(s) + 1; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops every double quote from path in place; no file name can hold one.
+void DropQuotes(char* path) {
+  char* out = path;
+  for (const char* p = path; *p; ++p)
+    if (*p != '"') *out++ = *p;
+  *out = '\0';
+}
+
+// Splits a program text that begins with a double quote, such as "C:\My App\setup.exe" /s. The
+// name, which ends at the first blank outside quotes, stays in program without its quotes; what
+// follows it goes in front of arguments. Any other text is left alone, since a blank may belong
+// to its name. Both buffers are kTextSize bytes long. False, with both unchanged, when the name
+// is empty or the joined arguments do not fit.
+bool SplitQuotedProgram(char* program, char* arguments) {
+  if (program[0] != '"') return true;
+  const char* rest = program;
+  bool quoted = false;
+  for (; *rest && (quoted || !IsBlank(*rest)); ++rest)
+    if (*rest == '"') quoted = !quoted;
+  contract::BoundedString<kTextSize> name;
+  name.AppendN(program, uint32_t(rest - program));
+  DropQuotes(name.data());
+  name.Adopt();
+  if (name.empty()) return false;
+
+  while (IsBlank(*rest)) ++rest;
+  contract::BoundedString<kTextSize> joined;
+  bool fits = joined.Append(rest);
+  if (*rest && *arguments) fits = joined.AppendChar(' ') && fits;
+  fits = joined.Append(arguments) && fits;
+  // A command that was cut off must not run.
+  if (!fits) return false;
+  // rest points into program, so program is overwritten only now.
+  lstrcpynA(program, name.c_str(), kTextSize);
+  lstrcpynA(arguments, joined.c_str(), kTextSize);
+  return true;
+}
 
 // The short form of path in place; unchanged when the system has none.
 void ToShortForm(char* path) {
@@ -134,8 +175,12 @@
     lstrcpynA(program, arguments, kTextSize);
     arguments[0] = '\0';
   }
+  // A refused text is reported below like a failed start, after the directory has been changed.
+  bool programUsable = SplitQuotedProgram(program, arguments);
   if (directoryText[0]) {
     engine::ExpandVariables(directory, directoryText, kTextSize);
+    // Also inside the text, as in "%MAINDIR%"\data.
+    DropQuotes(directory);
     ToShortForm(directory);
     // Must come before the steps below, since a relative program path is resolved against the
     // current directory.
@@ -148,7 +193,7 @@
       break;
     }
   HANDLE process;
-  if (!StartProgram(program, arguments, directory, show, &process)) {
+  if (!programUsable || !StartProgram(program, arguments, directory, show, &process)) {
     ShowStartFailure(program);
     return g.runMode == kRunTest ? engine::kContinue : engine::kAbort;
   }
